The showcase tests look up the components they need and check them for null in several different ways. A grouped check does not say which component is missing. The unit hasher is dereferenced with no check of its own. A failed tap lookup fails without naming a type, and the test then carries on without the tap. A missing component should be reported by its type name, every missing one in a group should be reported, and the test should stop there. The frames each tap needs should be kept in one place. With a complete scene, the checks should behave as before.

The tests in this fixture repeat one step: find a component in the loaded scene, make sure it is there, then use it. The step is written in several forms. The tour test joins four pointers in one ASSERT_TRUE and two more in another, gives the context, the pool and the bell an ASSERT_NE each, and reaches the unit hasher through Find with no check at all. I want one form for all of these, because the present variety is repetition and also hides information when a lookup fails.

The grouped form is the least helpful. ASSERT_TRUE(showcase && tour && finish && machine) prints the whole expression and says that it is false. If the scene has no KitShowcaseTour and no GameStateMachine, the reader gets one failure that fits any of the four pointers, and has to debug the test to learn which two are null.

The unit hasher is worse. The line calls Enemies() directly on the result of Find<Tessel::UnitHasher>(), and FindObjectOfType returns nullptr when nothing matches. The type loop just above does list UnitHasher, but it uses EXPECT_TRUE, which records the failure and lets the test continue. So with no UnitHasher in the scene, the test first reports it and then calls a member through a null pointer, which is undefined behaviour and probably ends the whole test program.

TapOn has a different weakness, and its own comment admits it: the fatal assertion leaves only the helper, and the calling test carries on without a tap. Suppose the scene lacks GoRecentLevelOnClick. Today TapOn records that target is null, the test steps two frames, and then it compares the active scene's name with Level_3. No button was tapped, so the showcase is still active and a second failure appears that is only a consequence of the first.

The common form I choose is a fixture helper, Require, that takes any number of pointer references and fills each one from Find. It hands each pointer to RequireOne, which does the lookup and the ASSERT_NE. The type to look for is deduced from the pointer, so a call site states each type once, in the declaration. The helper still goes through Find, so inactive objects are included exactly as they are now.

The pointers are out-parameters for a reason. It would read more nicely to write auto* tour = Require<...>(), but gtest's fatal assertions contain a return without a value, so they only compile in functions returning void. A value-returning helper would have to use ADD_FAILURE and return null, and every caller would still need its own check. That is the repetition I am trying to get rid of.

Keeping the assertion in RequireOne, separate from the fold expression in Require, matters as well. A failing ASSERT_NE returns from RequireOne only, so the fold goes on to the next pointer. With Finish and GameStateMachine both missing, the new code records "the showcase has no Finish" and "the showcase has no GameStateMachine". The name comes from Platform::Detail::ShortTypeName, which the engine declares for class names without namespaces, and the wording matches the message of the type loop.

A fatal failure inside a helper does not stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro sees the new failure and returns from the calling function. It adds a line of its own to the output, which is a little noise, but the named failure comes first. I prefer it to checking HasFatalFailure() by hand after each call, because that takes a second statement which is easy to forget.

In the tour test the nine lookups can become one call. They all happen after the same two frames, and no frame is stepped between them, so looking them up together finds the same objects. The condition on bar->_image is not a scene lookup, so it stays as its own ASSERT_TRUE right after the call, where bar is known to be valid. The expectations on the single enemy and on the context's finish keep their values and messages.

The bell is the one lookup I do not move into that group. It is found after the tour has ended, and I would have to check whether it already exists two frames after loading before asking for it earlier. Leaving it where it is avoids that question, and it still gets the same named failure. The two expectations on isObjectInside and RungBy() follow it as they do now.

TapOn can build on Require for its own target, with ASSERT_NO_FATAL_FAILURE inside the helper and again at each call in the button test. For the missing GoRecentLevelOnClick, the output becomes "the showcase has no GoRecentLevelOnClick", and the test stops before the comparison with Level_3. The template keyword before GetComponent has to stay, since the target's type still depends on T.

Each tap in the button test is followed by host.Step(2), and those two frames belong to the tap: TestHost::Tap puts the pointer down in one frame and up in the next. Moving the step into TapOn keeps that knowledge beside the tap, and the frame count seen by each check is unchanged. The sentence in the test about two frames passing then belongs in the helper's comment. The money check still reads the balance before the tap and expects it to grow by 100.

There is one cost. When a component is missing, the test now stops at places where it used to continue, so later checks in the same test are not reached in that run. The run has already failed by then, and what would follow first is either a repeat of the same problem or a null access. With a complete scene every check is still evaluated, against the same state and in the same frame, and none of the expected values gets looser.

No new test is needed, because the three existing ones exercise the helper with one, two and nine pointers. What they have to pin down is that a complete scene passes exactly as before: Level_3 after the first button, Level_1 after the second, and the player standing still after the key press. The failure path can be tried by hand by requiring a component the scene does not hold, and the output should then name that type and nothing after it should run.

@@ -52,15 +52,30 @@
     T* Find() {
         return host.GetEngine().FindObjectOfType<T>(true);
     }
-    // A tap on the middle of the screen element that carries a T.
+    // Points each of `found` at the first component of its type, and fails fatally for every type
+    // the scene lacks. A fatal failure leaves only the helper it happens in, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    template <class... T>
+    void Require(T*&... found) {
+        (RequireOne(found), ...);
+    }
+    // One lookup of Require. It is a function of its own so that a missing component does not keep
+    // the ones after it from being looked up and reported.
+    template <class T>
+    void RequireOne(T*& found) {
+        found = Find<T>();
+        ASSERT_NE(found, nullptr) << "the showcase has no " << Platform::Detail::ShortTypeName(typeid(T));
+    }
+    // A tap on the middle of the screen element that carries a T, and the two frames it takes: the
+    // pointer goes down in the first and up in the second. Fails fatally without such an element,
+    // so it is called in ASSERT_NO_FATAL_FAILURE, as Require is.
     template <class T>
     void TapOn() {
-        // The type of target depends on T, which is why GetComponent below needs the template
-        // keyword. A fatal assertion leaves only this helper: the failure is recorded, and the
-        // calling test carries on without a tap.
-        T* target = Find<T>();
-        ASSERT_NE(target, nullptr);
+        T* target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Require(target));
+        // The type of target depends on T, which is why GetComponent needs the template keyword.
         host.Tap(target->template GetComponent<RectTransform>()->ScreenRect().Center());
+        host.Step(2);
     }
 
     // Declared before the host, so it is built first and destroyed last: the save database
@@ -84,20 +99,19 @@
                              "PlayerToFinishFillBar", "SafeZoneOffsetY", "ShowcaseCoinDots", "UnitHasher", "CrossSceneAudio"})
         EXPECT_TRUE(types.count(type)) << "the showcase has no " << type;
 
-    auto* showcase = Find<Tessel::Showcase::KitShowcase>();
-    auto* tour = Find<Tessel::Showcase::KitShowcaseTour>();
-    auto* finish = Find<Tessel::Finish>();
-    auto* machine = Find<Tessel::Core::GameStateMachine>();
-    ASSERT_TRUE(showcase && tour && finish && machine);
-    auto* health = Find<Tessel::Gameplay::Health>();
-    auto* bar = Find<Tessel::UI::PlayerToFinishFillBar>();
-    ASSERT_TRUE(health && bar && bar->_image);
-    EXPECT_EQ(Find<Tessel::UnitHasher>()->Enemies().size(), 1u) << "the scarecrow";
-    auto* context = Find<Tessel::SceneContext>();
-    ASSERT_NE(context, nullptr);
+    Tessel::Showcase::KitShowcase* showcase = nullptr;
+    Tessel::Showcase::KitShowcaseTour* tour = nullptr;
+    Tessel::Finish* finish = nullptr;
+    Tessel::Core::GameStateMachine* machine = nullptr;
+    Tessel::Gameplay::Health* health = nullptr;
+    Tessel::UI::PlayerToFinishFillBar* bar = nullptr;
+    Tessel::UnitHasher* units = nullptr;
+    Tessel::SceneContext* context = nullptr;
+    Tessel::Gameplay::ObjectPool* lanterns = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require(showcase, tour, finish, machine, health, bar, units, context, lanterns));
+    ASSERT_TRUE(bar->_image) << "the bar has no image to fill";
+    EXPECT_EQ(units->Enemies().size(), 1u) << "the scarecrow";
     EXPECT_EQ(context->finish.Get(), finish) << "the scene's context names its finish";
-    auto* lanterns = Find<Tessel::Gameplay::ObjectPool>();
-    ASSERT_NE(lanterns, nullptr);
     // Adds each child's active flag as 0 or 1. The lambda reads the pool anew on every call, so
     // the same check gives 0 before the tour and 3 after it.
     const auto litLanterns = [&] {
@@ -132,8 +146,8 @@
     // depends on how long the tour takes.
     EXPECT_GE(showcase->Spawned(), 10) << "crates, gems, balls and the gift";
     EXPECT_EQ(litLanterns(), 3) << "the pad lit the whole ring";
-    auto* bell = Find<Tessel::Showcase::ShowcaseBell>();
-    ASSERT_NE(bell, nullptr);
+    Tessel::Showcase::ShowcaseBell* bell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require(bell));
     EXPECT_TRUE(bell->isObjectInside);
     EXPECT_EQ(bell->RungBy(), "Kit/Ball") << "the first ball dropped (from the pool) rang the bell";
     // All three lanterns are already lit, so the next Spawn has to wrap round to child 0. This
@@ -154,9 +168,9 @@
 }
 
 TEST_F(KitShowcaseScene, AKeyTakesThePlayerFromTheTour) {
-    auto* tour = Find<Tessel::Showcase::KitShowcaseTour>();
-    auto* movement = Find<Tessel::PlayerMovement>();
-    ASSERT_TRUE(tour && movement);
+    Tessel::Showcase::KitShowcaseTour* tour = nullptr;
+    Tessel::PlayerMovement* movement = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require(tour, movement));
     // The tour gets thirty frames with no key pressed, so the key press interrupts a run that is
     // already under way.
     host.Step(30);
@@ -174,28 +188,24 @@
 // first one. The developer's money tap adds its amount to the saved money.
 TEST_F(KitShowcaseScene, ItsButtonsLeadIntoTheGameAndTheDeveloperTapAddsMoney) {
     host.Step(2);
-    auto* db = Find<Tessel::Databases::GameProgressionDatabase>();
-    ASSERT_NE(db, nullptr);
+    Tessel::Databases::GameProgressionDatabase* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Require(db));
     // Read before the tap, so the test checks the difference of 100 and does not depend on how
     // much money the save starts with.
     const float money = db->Money.Value();
-    TapOn<Tessel::GiveMeMoney>();
-    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(TapOn<Tessel::GiveMeMoney>());
     EXPECT_FLOAT_EQ(db->Money.Value(), money + 100);
 
-    // The number set here decides the target: 3 has to open Level_3. Two frames pass between the
-    // tap and the check.
+    // The number set here decides the target: 3 has to open Level_3.
     db->LastSceneNumber.SetValue(3);
-    TapOn<Tessel::UI::GoRecentLevelOnClick>();
-    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(TapOn<Tessel::UI::GoRecentLevelOnClick>());
     EXPECT_EQ(host.GetEngine().ActiveScene()->Name(), "Level_3");
 
     // The previous tap left the showcase, so the scene is loaded again before its other button can
     // be found.
     ASSERT_TRUE(host.GetEngine().LoadSceneNow("KitShowcase"));
     host.Step(2);
-    TapOn<Tessel::UI::LoadLevelOnClick>();
-    host.Step(2);
+    ASSERT_NO_FATAL_FAILURE(TapOn<Tessel::UI::LoadLevelOnClick>());
     EXPECT_EQ(host.GetEngine().ActiveScene()->Name(), "Level_1");
     EXPECT_EQ(host.Logs().Count(LogLevel::Error), 0);
 }
